The main window stays usable while a command runs, but input made there during that time is lost. If I type the next user ID during an enrolment, the next refresh of the window puts the old ID back. The same happens to the other text fields, the device ID and the connection choice. If I switch the language mid-command, the captions change but the old language is ticked again.

Input entered while a command runs should stay until a command reads it or produces a new value for that field. A refresh should also leave the selection in an unchanged text field alone.

`UpdateData(false)` copies every bound member to its control without looking at what the control holds. It calls `SetControlText` for each text in the `texts` table, `CheckRadio` for `IDC_SERIAL` and `IDC_CHINESE`, and `SetControlText` again for `IDC_DST_DEVICE_ID`. That is harmless when the members were read just before. It does damage when the user has changed a control since the last read.

That situation is normal in this window. Handlers pump events while they run, so that Stop gets through, and the workflows' prompts go to the result box during that time. Those result updates probably end in `UpdateData(false)`, as do the progress messages of a transfer. Other commands are dropped during a run, but nothing in the binding code stops the user from typing in a field or clicking a radio button.

Take the user ID as a first example. `m_strId` is "1", an enrolment runs, and the user types "7" into the `IDC_USER_ID` field for the next finger. At the next write, the present loop calls `SetControlText` with "1" and the "7" is gone. If the user does not notice, the next command works on the wrong ID, which matters more than the lost keystroke.

The language switch is a second example, with a stranger result. `m_nLanguage` is 0 and the user clicks English during a run. The language follows the radio button at once, so the captions become English. The next write then calls `CheckRadio(IDC_CHINESE, 0)` under signal blockers, so Chinese is ticked while the captions stay English. Clicking Chinese then does nothing, because that button is already on and does not toggle.

The cause is that the write direction cannot tell a member that a handler has just changed from a member that is merely older than its control. I need two facts for each control: the value that was last moved between it and its member, and whether the user has entered something since, while a handler was running. If there is such input and the member still equals the last moved value, the handler has nothing new to show and the input should stay. If the member differs, the handler has produced a value, for example a serial number read from the module, and that value must appear.

One alternative is to let prompts and progress write the result box alone. That is smaller, but the full write at the end of a handler would still discard the input. It could also leave out other members that a workflow sets before it shows its result. Disabling the input controls during a run would avoid the loss, but it takes away the useful part, which is preparing the next command while the module is busy. Deciding inside `UpdateData` covers every path that writes, and its callers stay as they are.

I keep the two facts as dynamic properties on the controls themselves. They describe the control, they disappear with it, and the class interface does not have to grow for them. `NoteMoved` records a move in either direction and ends the claim of earlier input, `MarkEntered` sets that claim, and `KeepsInput` decides whether a write has to stand back.

For the text fields the right signal is `QLineEdit::textEdited`, because it fires for the user's changes and not for `setText`. Writes from the program therefore never count as input. For the radio groups I use `toggled` on every button, as the language switch already does, so that clicks, keys and assistive tools all count. `CheckRadio` can fire `toggled` too, but `WriteRadio` calls `NoteMoved` after it, so a mark set by the write itself is cleared at once.

The mark is set only when `m_nRunning` is above 0. Input made while the window is idle is treated as today: a write without a preceding read still puts the member back. I prefer not to widen that, since the handlers probably read the controls first and other code may rely on the plain write. Once set, the mark outlives the handler, so an ID typed during one command also survives a second command that never reads the fields.

With the new lines the first example goes differently. The last moved value is "1", the field is marked, and `m_strId` is still "1", so `WriteText` returns and "7" stays. The next `UpdateData(true)` stores "7" in `m_strId` and clears the mark. If the running handler had set `m_strId` to "12" instead, "12" would differ from "1" and would be written over the "7". In the language example, English stays ticked until the next read sets `m_nLanguage` to 1.

There is a quieter form of the same loss. A write of identical text through `setText` still drops the selection and moves the cursor. A user who has selected "1" to replace it would then get "17" instead of "7" if a progress message arrives before the keystroke. `WriteText` therefore skips a line edit that already shows the value. The result and template boxes are not line edits, so they are written on every call as before.

The device ID needs its own care because its member is an int. After an accepted read the value recorded is `QString::number(id)`, not the typed text, so that "007" is compared as "7" at the next write. A refused text returns before that point. If it was entered during a run it keeps its mark, so it stays in the field for the user to correct, and `m_nDstDeviceId` stays unchanged as it does now.

The two editions do not have the same controls. The new connections look each control up and skip the ones that are absent, and the checks that already guard the optional controls in `UpdateData` stay in place. `m_nCommMode` is already written and read without such a check, so I treat the `IDC_SERIAL` group as always present.

Tests should type into the user ID field with key events from inside a running handler, trigger a write, and expect the typed text to remain and then to reach `m_strId` on the next read. They should also check that a member changed by the handler replaces the typed text, that English stays ticked after a click during a run, and that a selection survives a write of the same value. A last case should set a field's text outside any handler and confirm that `UpdateData(false)` still puts the member back.

@@ -5,13 +5,16 @@
  * the packet monitor. Every handler runs through RunHandler, which counts nested runs. While one
  * pumps events, other commands are dropped, and Stop, Disconnect and close raise the cancel flag
  * and record requests. FinishDeferredRequests carries those out when the outermost handler
- * returns. UpdateData moves values between the controls and the members in both directions.
+ * returns. UpdateData moves values between the controls and the members in both directions. What the
+ * user entered while a handler ran stays in its control until a handler reads it or sets a new value.
  */
 #include "app/dialog/RidgeonDlg.h"
 
 #include "app/workflows/WindowSink.h"
 
+#include <QAbstractButton>
 #include <QAction>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -23,6 +26,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <algorithm>
 #include <iterator>
 #include <vector>
@@ -47,6 +51,72 @@
 // These fill both the baud rate list and the parameter value list. Index 4, "115200", is the
 // initial baud rate.
 const char* const kBaudTexts[] = {"9600", "19200", "38400", "57600", "115200", "230400", "460800", "921600"};
+
+// The fields the user types in and the first buttons of the radio groups, as UpdateData binds them. A
+// window may lack some of them.
+const int kTypedFields[] = {IDC_USER_ID, IDC_PARAM_VALUE, IDC_SN, IDC_ID_NOTE, IDC_DST_DEVICE_ID};
+const int kRadioGroups[] = {IDC_SERIAL, IDC_CHINESE};
+
+// Dynamic properties of those controls; a radio group's are on its first button.
+// The value last moved between the control and its member, in either direction.
+const char kMovedValue[] = "movedValue";
+// True once the user entered something while a handler ran, until the next move.
+const char kEnteredInRun[] = "enteredInRun";
+
+void MarkEntered(QWidget* control) {
+    control->setProperty(kEnteredInRun, true);
+}
+
+// Control and member agree from here on: earlier input has no claim any more.
+void NoteMoved(QWidget* control, const QVariant& value) {
+    control->setProperty(kMovedValue, value);
+    control->setProperty(kEnteredInRun, false);
+}
+
+// True when writing the member's value would only put an old value back over the user's input. A value
+// that a handler changed since the last move is news and replaces the input.
+bool KeepsInput(const QWidget* control, const QVariant& value) {
+    return control->property(kEnteredInRun).toBool() && control->property(kMovedValue) == value;
+}
+
+void WriteText(ControlTableDialog& dialog, int id, const QString& value) {
+    auto* field = qobject_cast<QLineEdit*>(dialog.Control(id));
+    if (field == nullptr) {
+        // The read-only boxes take no input, so they are always written.
+        dialog.SetControlText(id, value);
+        return;
+    }
+    if (KeepsInput(field, value)) {
+        return;
+    }
+    // Setting the same text again would drop the selection and move the cursor.
+    if (field->text() != value) {
+        dialog.SetControlText(id, value);
+    }
+    NoteMoved(field, value);
+}
+
+QString ReadText(ControlTableDialog& dialog, int id) {
+    const QString text = dialog.ControlText(id);
+    NoteMoved(dialog.Control(id), text);
+    return text;
+}
+
+void WriteRadio(ControlTableDialog& dialog, int firstId, int index) {
+    QWidget* first = dialog.Control(firstId);
+    if (KeepsInput(first, index)) {
+        return;
+    }
+    dialog.CheckRadio(firstId, index);
+    // Noted after the buttons turned, because their toggled signals may have marked the group.
+    NoteMoved(first, index);
+}
+
+int ReadRadio(ControlTableDialog& dialog, int firstId) {
+    const int index = dialog.CheckedRadio(firstId);
+    NoteMoved(dialog.Control(firstId), index);
+    return index;
+}
 
 void FillList(QComboBox* list, std::initializer_list<const char*> texts) {
     for (const char* text : texts) {
@@ -166,6 +236,32 @@
     }
     connect(m_cmbFpCount, &QComboBox::currentIndexChanged, this, [this] { OnFpCountChange(); });
     connect(m_cmbParamType, &QComboBox::currentIndexChanged, this, [this] { OnParamTypeChange(); });
+    // Input made while a handler runs is marked, so that UpdateData(false) does not put the old value
+    // back over it.
+    const auto markInRun = [this](QWidget* control) {
+        if (m_nRunning > 0) {
+            MarkEntered(control);
+        }
+    };
+    for (const int id : kTypedFields) {
+        auto* field = qobject_cast<QLineEdit*>(Control(id));
+        if (field == nullptr) {
+            continue;
+        }
+        // textEdited reports the user's changes only, not the texts the program sets.
+        connect(field, &QLineEdit::textEdited, this, [markInRun, field] { markInRun(field); });
+    }
+    for (const int firstId : kRadioGroups) {
+        auto* first = static_cast<QAbstractButton*>(Control(firstId));
+        const QButtonGroup* group = first != nullptr ? first->group() : nullptr;
+        if (group == nullptr) {
+            continue;
+        }
+        const QList<QAbstractButton*> buttons = group->buttons();
+        for (QAbstractButton* button : buttons) {
+            connect(button, &QAbstractButton::toggled, this, [markInRun, first] { markInRun(first); });
+        }
+    }
     // The language follows the radio buttons however they turn: a click, a key or an assistive tool.
     if (m_profile.hasLanguages) {
         connect(static_cast<QAbstractButton*>(Control(IDC_CHINESE)), &QAbstractButton::toggled, this,
@@ -325,30 +421,30 @@
     if (!bSaveAndValidate) {
         for (const TextBinding& text : texts) {
             if (Control(text.id) != nullptr) {
-                SetControlText(text.id, *text.member);
+                WriteText(*this, text.id, *text.member);
             }
         }
-        CheckRadio(IDC_SERIAL, m_nCommMode);
+        WriteRadio(*this, IDC_SERIAL, m_nCommMode);
         if (hasLanguages) {
             // Putting the member back ticks its radio button but switches no texts.
             const QSignalBlocker chinese(Control(IDC_CHINESE));
             const QSignalBlocker english(Control(IDC_ENGLISH));
-            CheckRadio(IDC_CHINESE, m_nLanguage);
+            WriteRadio(*this, IDC_CHINESE, m_nLanguage);
         }
         if (hasDstDeviceId) {
-            SetControlText(IDC_DST_DEVICE_ID, QString::number(m_nDstDeviceId));
+            WriteText(*this, IDC_DST_DEVICE_ID, QString::number(m_nDstDeviceId));
         }
         return true;
     }
     // A refused device ID below still leaves these texts stored in their members.
     for (const TextBinding& text : texts) {
         if (Control(text.id) != nullptr) {
-            *text.member = ControlText(text.id);
-        }
-    }
-    m_nCommMode = CheckedRadio(IDC_SERIAL);
+            *text.member = ReadText(*this, text.id);
+        }
+    }
+    m_nCommMode = ReadRadio(*this, IDC_SERIAL);
     if (hasLanguages) {
-        m_nLanguage = CheckedRadio(IDC_CHINESE);
+        m_nLanguage = ReadRadio(*this, IDC_CHINESE);
     }
     if (!hasDstDeviceId) {
         return true;
@@ -364,6 +460,9 @@
         return false;
     }
     m_nDstDeviceId = id;
+    // Noted as UpdateData(false) would write it: "007" counts as "7". A refused text is not noted, so
+    // one entered while a handler ran stays in the field to be corrected.
+    NoteMoved(Control(IDC_DST_DEVICE_ID), QString::number(id));
     return true;
 }
 
